Holding several fingers on the touch pads recomputes the whole pad layout for each finger in every frame, and headless runs lay out and label pads that nothing draws. Avoid this repeated per-frame work, and keep hit testing, drawing and the overlay colour as they are.

In `OnLateFrame`, the `press` lambda calls `PadRect` for every pad each time it runs, and it runs once per pressed point. The result depends on the pad, the screen size and `padSize`, but not on the point, so every call after the first repeats the same arithmetic. The first touch also drives button 0, so a single finger probably reaches `press` twice, once as a touch and once as the primary pointer. `OnOverlay` has a similar cost: it computes a rectangle and builds a `std::string` label for each pad, although `Overlay::Box` does nothing when no backend is installed, which is the normal state of a headless run.

I fill a local array of rectangles on the first press of the frame and let later presses read from it. Filling it unconditionally before the lambda would be simpler, but it would make a frame without any finger pay for a layout that it does not need today. Keeping the rectangles across frames would need a new member and a check for changes of the screen size or `padSize`, and such a check is easy to get wrong. A local array cannot go stale, because neither value should change while the touches are being read.

There are 13 pads. One finger that also counts as the primary pointer costs 26 `PadRect` calls now and 13 afterwards. Three fingers plus the pointer cost 52 now and still 13 afterwards. With no finger down, the count is zero in both cases. In a headless overlay pass, 13 rectangles and 13 label strings become none.

The hit test still uses `Inside` on the same rectangles, so a point on a shared edge or outside every pad gives the same answer. In `OnOverlay` I put only the loop under the backend check, so the final `SetColor` to white still runs without a backend and the overlay colour ends as it does today. A test should hold two different pads with two touches in one frame and expect both to be held. It should also check that a recording backend still receives one box per pad, in pad order.

@@ -88,10 +88,18 @@
     // Which pads are under a finger (or the held primary pointer) this frame.
     bool held[kPads] = {};
     const float h = static_cast<float>(Screen::Height());
+    // The layout is the same for every finger, so the first press of the frame computes it and the
+    // others reuse it. A frame without a press computes none.
+    OverlayRect rects[kPads];
+    bool laidOut = false;
     auto press = [&](Vec2 bottomLeft) {
+        if (!laidOut) {
+            for (int i = 0; i < kPads; ++i) rects[i] = PadRect(static_cast<Pad>(i));
+            laidOut = true;
+        }
         Vec2 p{bottomLeft.x, h - bottomLeft.y};   // overlay pixels have their origin top left
         for (int i = 0; i < kPads; ++i)
-            if (Inside(PadRect(static_cast<Pad>(i)), p)) held[i] = true;
+            if (Inside(rects[i], p)) held[i] = true;
     };
     // A touch in its Ended phase is skipped, so its pad counts as released in this very frame.
     for (int i = 0, n = Input::TouchCount(); i < n; ++i) {
@@ -145,9 +153,12 @@
     // A sixth of the pad's side, with the same limits as in PadRect, so labels grow with their
     // pads: about 18 pixels for the default size at 720.
     style.fontSize = Clamp(padSize, 20, 400) * static_cast<float>(Screen::Height()) / 720 / 6;
-    for (int i = 0; i < kPads; ++i) {
-        Overlay::SetColor(mHeld[i] ? kHeldTint : Color::White());
-        Overlay::Box(PadRect(static_cast<Pad>(i)), PadLabel(static_cast<Pad>(i)), style);
+    // Without a backend, as in headless runs, a box goes nowhere, so no rectangle or label is made.
+    if (Overlay::Backend()) {
+        for (int i = 0; i < kPads; ++i) {
+            Overlay::SetColor(mHeld[i] ? kHeldTint : Color::White());
+            Overlay::Box(PadRect(static_cast<Pad>(i)), PadLabel(static_cast<Pad>(i)), style);
+        }
     }
     // Keeps the tint of a held last pad from colouring what is drawn next.
     Overlay::SetColor(Color::White());
